SetSetting on a function button accepts only an explicit number from 1 to 17, so a client that wants to step through the assignable actions must first read the current one. Let Setting also be the word "next", which moves the button to the following setting and wraps from 17 to 1.

At present the Setting argument goes straight through readArgument with the kind integer, then through requireRange with the bounds 1 and 17, and finally to SetButtonSetting for the register at call.index. A client that wants the following action therefore has to fetch the instance, add one, handle the wrap itself and call back. The word "next" gets it nowhere, because it is not an integer and is refused with "Invalid parameter.".

I want the provider to do that step, since it already knows the button's index and can read its record with GetFunctionButtonInfoById. A separate method would probably need a new entry in the class definition, whereas Setting already arrives as text, so a word fits into the existing argument. I put the reading into a small helper, readButtonSetting, which compares the text with "next" and otherwise hands over to readArgument with the same arguments as today. The range check and the sending stay in the chain, so a stepped value passes the same checks as a typed one.

With a stored setting of 4, "next" sends 5 instead of being refused. With 17 stored it sends 1. A stored number outside 1 to 17, such as 0, also leads to 1, because there is no sensible successor and a refusal would leave the client stuck. An explicit "9" still sends 9, and "18" still fails the range check. The match is exact, so "Next" is still refused as a non-integer. If the record cannot be read, the call ends with CMPI_RC_ERR_FAILED and the database message, and nothing is sent.

Two comments describe Setting as a plain integer and need to follow. Tests should pin down the step from a middle value, the wrap from 17, a stored 0 and a failed record read. Two quick calls in a row rely on the first value having reached the database, which still has to be checked on the monitor.

@@ -9,7 +9,8 @@
 // Publishes one instance per function button, each with an InstanceID formatted from the button's
 // index and with the Name and Setting read from that button's database record. SetSetting checks
 // the target's InstanceID with the same validator the provider uses for its key. It then reads an
-// integer Setting from 1 to 17 and writes it to the register that buttonRegisters holds at that
+// integer Setting from 1 to 17, or the word "next" for the one after the stored setting, and
+// writes the number to the register that buttonRegisters holds at that
 // index, in the FUNCTION_BTN_ID group. The index is the only link between instance, record and
 // register, so the array order must follow the numbering of the InstanceIDs.
 static const CMPIBroker *_broker;
@@ -62,6 +63,25 @@
 
 // ---- methods ----
 
+// Reads the argument Setting. The word "next" gives the number after the button's stored setting,
+// and 1 after 17 or after a stored number outside 1 to 17.
+static bool readButtonSetting(Call &call, int *setting)
+{
+    const char *text = requireText(call, "Setting", "Invalid parameter.");
+    if (text == nullptr) {
+        return false;
+    }
+    if (strcmp(text, "next") != 0) {
+        return readArgument(call, {integer, "Setting", "Invalid parameter."}, setting);
+    }
+    FunctionButtonInfo info = {};
+    if (GetFunctionButtonInfoById(&info, call.index) != 0) {
+        return fail(call, CMPI_RC_ERR_FAILED, "Failed to get Function Button information from database.");
+    }
+    *setting = info.Setting >= 1 && info.Setting < 17 ? info.Setting + 1 : 1;
+    return true;
+}
+
 static bool runSetSetting(Call &call)
 {
     int setting = 0;
@@ -70,8 +90,8 @@
         return fail(call, CMPI_RC_ERR_FAILED, call.errorText);
     }
     // Each step returns false on failure and stops the chain, so nothing is sent unless Setting is
-    // present and from 1 to 17.
-    return readArgument(call, {integer, "Setting", "Invalid parameter."}, &setting) &&
+    // present and gives a number from 1 to 17.
+    return readButtonSetting(call, &setting) &&
            requireRange(call, setting,
                         {1, 17, "Invalid input value range. Valid values are between 1 and 17."}) &&
            settled(call, SetButtonSetting(setting, buttonRegisters[call.index], call.errorText));
